The texts in our message and question boxes often hold a name or file name that is needed elsewhere, but the boxes do nothing to let the person take it over. Whether the text can be marked depends on the desktop style, and the usual copy keys are not handled. Please make the text of both kinds of box markable with the mouse. The copy keys should put the marked part on the clipboard, or the whole text when nothing is marked, with its line breaks kept. Default buttons and answers must stay as they are.

Message and Question both build a QMessageBox on the stack, set its format to Qt::PlainText and give it the result of boxText. Neither sets any text interaction flags, so whether the text can be selected is left to the style's default. Neither does anything about the copy keys either, and on the Unix-like systems this code is written for, I do not expect QMessageBox to handle them itself. A person who needs a file name from a message therefore probably has to type it again.

Making the label selectable is the obvious first step, and QMessageBox has setTextInteractionFlags for that. I add Qt::TextSelectableByMouse to the flags that the box already has instead of replacing them, so whatever the style grants stays granted. I leave out keyboard selection on purpose. Qt would not put a label with that flag into the tab order either, so it would help only after a click, and a box whose buttons answer a question should not gain an extra stop there anyway. With the mouse flag alone, the label takes focus only when it is clicked.

Selection alone does not cover the copy keys. When a box opens, the focus is normally on a button, and a button ignores the copy keys. Once the text has been clicked, the label has the focus and handles the keys itself, but it copies nothing while no part is marked. The result would then depend on where the person last clicked, which nobody would understand. I want one rule for the whole box: the marked part if there is one, otherwise everything.

An event filter gives me that rule, and TFormFX already shows the pattern in this code: a small QObject without a meta object of its own, owned by the window it watches. The new TBoxCopy installs itself on the box and on its labels. Keys that a button ignores travel up to the box and are caught there. Keys sent to a clicked label are caught before the label can swallow them. A QShortcut would be shorter, but I would have to rely on how a focused label and a shortcut share the same key sequence, and I prefer not to depend on that.

The filter reacts to a KeyPress that matches QKeySequence::Copy and lets every other event through by returning false. Enter, Escape and the button mnemonics thus reach the box as before. Question calls setDefaultButton after the text has been set, and I keep that order, so the default button is still chosen last. This matters because the default decides what Enter answers, and for the questions that delete something it has to remain No.

Line breaks need care in one place. QLabel::selectedText takes its result from a text cursor, which separates lines with U+2029 instead of a newline. Pasted into an editor or a terminal, that character can look like a missing break. I replace it with a newline before the text goes to the clipboard. The whole text needs no such step, because it comes from the box's own text(), where boxText has already turned carriage returns into newlines.

Take a question with the text "Woche 12\r\nlöschen?" as an example. Today the box shows two lines, and pressing the copy keys with the focus on a button leaves the clipboard unchanged. With the filter, the clipboard holds "Woche 12\nlöschen?", and the box stays open and unanswered. If the person marks only "Woche 12" first, the clipboard holds exactly that. If the mark covers both lines, the result again contains a newline between them.

Both boxes need the same set-up, so I put it into one helper, fillBox, which sets the format, the flags and the text and then creates the filter. Two copies could easily drift apart, and then a question would behave differently from a message. The filter is a child of the box, so it goes away when the box leaves its scope, and neither function has to clean up after it. TBoxMessages keeps its interface, and the console output is not involved.

One side effect is worth knowing. After a click on the text, the label has the focus instead of a button, so the space bar no longer presses a button until the focus moves back. Enter should still go to the default button through the dialog. Nothing changes in the focus for a person who never clicks the text. The filter writes the clipboard only on the copy keys.

A test should open a question with a two-line text, send the copy keys to the box, compare the clipboard with the shown text and check that the box is still open. It should repeat this with the keys sent to the label, once without a selection and once with one set across the line break, which pins down the U+2029 replacement. Afterwards Enter should still give the default answer for both values of yesByDefault. The same copy check on Message would show that both boxes go through fillBox.

@@ -1,7 +1,10 @@
 #include "teunit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QWidget>
@@ -60,6 +63,48 @@
     }
 };
 
+// Puts text of a message or question box on the clipboard when the copy
+// keys are pressed: the part marked with the mouse, or without one the
+// whole text. The labels are watched too: one that was clicked takes the
+// keys itself and would copy nothing while no part is marked.
+class TBoxCopy : public QObject {
+public:
+    explicit TBoxCopy(QMessageBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        const QList<QLabel*> labels = box->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QString copyText() const
+    {
+        const QList<QLabel*> labels = m_box->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText()) {
+                // a selection separates its lines with U+2029
+                QString part = label->selectedText();
+                part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+                return part;
+            }
+        }
+        return m_box->text();
+    }
+
+    QMessageBox* m_box;
+};
+
 // The window a box belongs to, so that it opens over it: the active one,
 // or while none is (a box has just closed and the window system has not
 // given the activation back yet, as between two questions) the window that
@@ -77,6 +122,16 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Gives a box its text, always plain, and lets the person mark and copy it:
+// a name or file name in it may be needed elsewhere.
+void fillBox(QMessageBox& box, const QString& text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.setText(boxText(text));
+    new TBoxCopy(&box);  // the box owns it
 }
 
 }  // namespace
@@ -108,8 +163,7 @@
         return;
     QMessageBox box(QMessageBox::NoIcon, plain ? QApplication::applicationName() : QString(), QString(),
                     QMessageBox::Ok, boxOwner());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(boxText(text));
+    fillBox(box, text);
     // the program's end takes every box away unanswered
     if (box.exec() != QMessageBox::Ok)
         MessageNotConfirmed();
@@ -125,8 +179,7 @@
         return false;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warnung"), QString(), QMessageBox::Yes | QMessageBox::No,
                     boxOwner());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(boxText(text));
+    fillBox(box, text);
     box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
